A launch profile with several mistakes is refused for the first one alone. Someone who writes a profile by hand has to correct it, start again and read the next complaint, once per mistake. The refusal should name the problems together: bad pairs, missing options, missing paths and a bad path_scopes. The problem reported today should still come first, and a profile with a single problem should get the same text as now. An option given with a bad value must not also be called missing. Keep the message readable when there are very many problems. Arguments that are not a list of pairs may still be refused at once.

Today read_launch_profile calls refuse at each rule, and refuse is marked noreturn and throws a std::runtime_error. The first broken rule therefore ends the whole check. The pair loop stops at the first bad pair, the missing options are looked at only when every pair is good, and the paths are looked at only when no option is missing.

That is correct as a gate, but it is a poor way to report. The rules are mostly independent of each other: a wrong value in one pair says nothing about the next pair, and a missing directory has nothing to do with a misspelled option. A profile with five independent mistakes needs five starts before it is accepted, although the function has everything it needs to name all five in one go.

I want to collect the problems and throw once at the end. A small ProblemList class keeps the texts in the order in which they are found, and its refuse_if_any hands the joined text to the existing refuse. The prefix "invalid launch profile: " and the exception type thus stay in one place. The caller in the title run just takes the returned map, so a single exception at the end suits it as well as one thrown early.

The alternative would be to return the problems to the caller in some structured form. That would change the declared signature and push the formatting out to the callers, while the need is only a better message. The function is documented as throwing a std::runtime_error that names the first problem. If the checks keep their order, the first problem still leads the message and the documented behaviour holds, with the other problems following it.

Not every rule can be collected. If arguments is not an array, there are no pairs to look at. If it has an odd number of entries, one entry is missing somewhere, and every pair after that point would combine a value with the next option name. Reporting those pairs would produce a run of misleading complaints from one slip, so that check keeps calling refuse directly. The path_scopes check is different: its type has no effect on how the pairs are read, so it becomes the first collected problem and the loop still runs.

The main risk in collecting is the follow-up error. The missing-option check looks in options, and a pair with a refused value never gets there. If I only replaced refuse with a collecting call, an option with a wrong fixed value would be reported twice, once for its value and once as missing, and the second report would be false. I therefore keep a separate set, named, of the options that the list mentions, and test that set for missing options. The options map then holds just the values that passed the pair checks, which is also what the path loop should walk over.

The same set takes over the duplicate check. An option goes into it before its value is compared, so a second occurrence is called a duplicate even when the first one had a wrong value. The second value is not examined further, which matches the present order, where the duplicate test comes before the comparison. A pair whose option is a string but whose value is not also enters the option, because the author clearly did give it.

Take the pair "--width" and the number 1280, written without quotes. The present lines refuse with "invalid launch profile: arguments must be strings" and stop. The new lines record the same text, remember "--width" as named, and go on to the next pair. If nothing else is wrong, the final message is exactly the same as today, without a false "missing option --width" behind it.

For a case with several problems, suppose one option has the fixed value "60" and the profile gives "060", and a later pair has the option "--widht", which is in none of the known sets. Today the message ends after the first option's "must be 60, not 060", and the misspelling comes to light only on the next start. With the new lines, "; unknown option --widht" follows in the same message. If the misspelling left a required option out, the matching "missing option" text comes after that, which puts the cause and its consequence side by side.

Some texts can occur many times. "arguments must be strings" carries no option name, so ten numeric values would give ten identical entries, and an option given three times would give two identical duplicate reports. ProblemList keeps each text once through a std::set beside the vector. The vector is still needed, because the set sorts its entries and the order of discovery is what puts today's problem first.

The number of problems also needs a bound. PROFILE_LIMIT allows a profile of 1 << 20 bytes, which leaves room for thousands of unknown options, and listing them all would bury the useful part. I list at most 32 and then give the count of the rest, so 40 distinct problems end in "; and 8 more". A hand-written profile probably never reaches that limit. I separate the problems with "; " and not with line breaks, so that the message stays on one line wherever it is printed.

The path loop needs little change. It already uses the error-code form of fs::exists, so a path that cannot be examined becomes one more entry and does not interrupt the collection. After the loop, refuse_if_any must run before options is returned, since the map may be incomplete whenever a problem was recorded. The comment at the top of the file speaks of refusing at the first broken rule, and it has to change too.

A test should pin down that a profile with one problem gives exactly today's text, and that two wrong values and a missing path appear together in that order. It should also check that an option with a wrong or non-string value is not reported missing, that a repeated text appears once, and that an odd list yields only the message about pairs. One profile with more than 32 distinct problems should confirm the closing count, and a valid profile should still return its map.

@@ -1,7 +1,9 @@
 /*
- * Reads a launch profile into a map of options and refuses it at the first broken rule.
+ * Reads a launch profile into a map of options, or refuses it with the problems it finds.
  * read_small_file bounds the size, parse_document turns a syntax error into a discarded value, and
  * read_launch_profile then checks the shape, each pair, the missing options and finally the paths.
+ * Without a list of pairs the profile is refused at once; after that the problems are collected, so
+ * that one refusal names them together, in the order of the checks.
  * The path check runs last because it needs the expanded values. The first two functions also
  * serve the process manifest loader.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,9 @@
 using json = nlohmann::json;
 
 constexpr std::size_t PROFILE_LIMIT = 1 << 20;
+
+// The most problems that one refusal spells out; the rest are only counted.
+constexpr std::size_t PROBLEM_LIMIT = 32;
 
 // These options must be present with exactly this text; the comparison is between strings, so
 // "060" is not "60".
@@ -46,6 +52,30 @@
 }
 
 [[noreturn]] void refuse(const std::string& problem) { throw std::runtime_error("invalid launch profile: " + problem); }
+
+// The problems of one profile in the order in which they are found.
+class ProblemList {
+public:
+    // A text that is already in the list is not entered again.
+    void add(const std::string& problem) {
+        if (known_.insert(problem).second) problems_.push_back(problem);
+    }
+
+    // Refuses the profile if there is any problem. The first one found leads the message, and a
+    // single problem gives the same text as a direct call of refuse.
+    void refuse_if_any() const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front();
+        for (std::size_t i = 1; i < problems_.size() && i < PROBLEM_LIMIT; ++i) text += "; " + problems_[i];
+        if (problems_.size() > PROBLEM_LIMIT)
+            text += "; and " + std::to_string(problems_.size() - PROBLEM_LIMIT) + " more";
+        refuse(text);
+    }
+
+private:
+    std::set<std::string> known_;
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -86,31 +116,51 @@
     // temporary alive.
     const json& arguments = profile.contains("arguments") ? profile["arguments"] : json();
     if (!arguments.is_array() || arguments.size() % 2 != 0) refuse("arguments must be a list of option and value pairs");
-    if (profile.contains("path_scopes") && !profile["path_scopes"].is_object()) refuse("path_scopes must be an object");
+
+    ProblemList problems;
+    // The type of path_scopes has no effect on the pairs, so they are checked even if it is wrong.
+    if (profile.contains("path_scopes") && !profile["path_scopes"].is_object())
+        problems.add("path_scopes must be an object");
 
     // canonical follows symbolic links, so ${profile_dir} is the directory of the real file, not
     // of a link to it.
     const std::string directory = fs::canonical(profile_path).parent_path().generic_string();
+    // Holds just the options whose pair passed the checks of the loop below.
     std::map<std::string, std::string> options;
+    // The options that the list mentions, also those with a refused value, so that these are not
+    // reported as missing too.
+    std::set<std::string> named;
     // The even size checked above keeps i + 1 within the list.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        if (!arguments[i].is_string() || !arguments[i + 1].is_string()) refuse("arguments must be strings");
+        if (!arguments[i].is_string() || !arguments[i + 1].is_string()) {
+            problems.add("arguments must be strings");
+            if (arguments[i].is_string()) named.insert(arguments[i].get<std::string>());
+            continue;
+        }
         const std::string option = arguments[i];
         const auto fixed = FIXED_VALUES.find(option);
-        if (fixed == FIXED_VALUES.end() && !REQUIRED_PATHS.count(option) && !OPTIONAL_PATHS.count(option))
-            refuse("unknown option " + option);
-        if (options.count(option)) refuse("duplicate option " + option);
+        if (fixed == FIXED_VALUES.end() && !REQUIRED_PATHS.count(option) && !OPTIONAL_PATHS.count(option)) {
+            problems.add("unknown option " + option);
+            continue;
+        }
+        // The first pair of an option counts; the value of a later one is not looked at.
+        if (!named.insert(option).second) {
+            problems.add("duplicate option " + option);
+            continue;
+        }
         std::string value = arguments[i + 1];
-        if (fixed != FIXED_VALUES.end() && value != fixed->second)
-            refuse(option + " must be " + fixed->second + ", not " + value);
+        if (fixed != FIXED_VALUES.end() && value != fixed->second) {
+            problems.add(option + " must be " + fixed->second + ", not " + value);
+            continue;
+        }
         // Fixed values have already matched exactly, so just the path options are expanded.
         if (fixed == FIXED_VALUES.end()) value = expand_profile_dir(value, directory);
         options[option] = value;
     }
     for (const auto& [option, value] : FIXED_VALUES)
-        if (!options.count(option)) refuse("missing option " + option);
+        if (!named.count(option)) problems.add("missing option " + option);
     for (const std::string& option : REQUIRED_PATHS)
-        if (!options.count(option)) refuse("missing option " + option);
+        if (!named.count(option)) problems.add("missing option " + option);
     // Optional paths are checked as well when the profile gives them.
     for (const auto& [option, value] : options) {
         if (FIXED_VALUES.count(option)) continue;
@@ -121,8 +171,10 @@
         std::error_code error;
         // With an error code, a path that cannot be examined is refused like a missing one instead
         // of raising a filesystem error.
-        if (!fs::exists(path, error)) refuse(option + " names a missing path: " + value);
+        if (!fs::exists(path, error)) problems.add(option + " names a missing path: " + value);
     }
+    // The map may lack options if there was a problem, so it is returned only after this call.
+    problems.refuse_if_any();
     return options;
 }
 
